The transfer block writer promises that the bytes no reader looks at are zero, but the tests do not pin that down. Add coverage for the header, the gap before each item's texts and the unused rest of each text field, so stray bytes cannot reach the receiving program unnoticed.

The check on `WriteTransferBlock({})` compares only the size of the result with `kTransferItemsOffset`. The writer's header also promises that the bytes no reader looks at are zero, and a size cannot show that. Reading a block back cannot show it either: `ReadTransferCount` and `ReadTransferItem` skip the first 12 header bytes and the 4 bytes at the start of each item, and a text ends at its terminating zero. Only a check on the raw bytes can cover this promise.

I therefore want a separate test that inspects the block directly. Comparing the whole block with a handwritten byte array would also work, but it would repeat the numbers and texts, and a failure would not say which region is wrong. A small `allZero` helper over a subspan, with offsets taken from the `kTransfer...` constants, names each region instead. It needs `<algorithm>` and `<span>`, which I include directly. The size is asserted first, so that no subspan can reach past the end of a block that is too short.

The choice of items matters. The first has a name of 32 characters, the longest that fits in a field of 33 bytes, so only its closing zero remains to be checked. The second has the name "PUMP". If the writer ever reused a field buffer between items, the rest of the long name would remain behind the short one, and this order exposes that. No text here is longer than 32 characters, so `kTransferTextSize - text.size()` is at least 1 and cannot wrap.

For an empty item list, a writer that left 0xCD in the header would still satisfy the present size check, because 20 equals 20. With the new test, the same fault makes the check on the first `kTransferCountOffset` bytes fail. For the two items the block is 324 bytes long. The second item starts at byte 172 and its name field at byte 176, so the 29 bytes from 180 on must be zero. The writer itself should need no change, since its header already states this behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -46,6 +48,30 @@
     }
     // No items still gives a full header, not an empty block.
     EXPECT_EQ(WriteTransferBlock({}).size(), kTransferItemsOffset);
+}
+
+TEST(TransferInfoBlockTest, TheWriterLeavesTheBytesNoReaderLooksAtZero) {
+    // The long name comes first, so a remnant of it behind the short one would be noticed.
+    const std::vector<TransferItem> items = {DraggedObject(4711, std::string(32, 'x')),
+                                             DraggedObject(12, "PUMP")};
+    const std::vector<std::uint8_t> block = WriteTransferBlock(items);
+    ASSERT_EQ(block.size(), kTransferItemsOffset + items.size() * kTransferItemSize);
+    const auto allZero = [&block](std::size_t offset, std::size_t size) {
+        return std::ranges::all_of(std::span(block).subspan(offset, size),
+                                   [](std::uint8_t value) { return value == 0; });
+    };
+    EXPECT_TRUE(allZero(0, kTransferCountOffset));
+    std::size_t start = kTransferItemsOffset;
+    for (const TransferItem& item : items) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(allZero(start, kTransferTextOffset));
+        std::size_t field = start + kTransferTextOffset;
+        for (const std::string& text : item.texts) {
+            EXPECT_TRUE(allZero(field + text.size(), kTransferTextSize - text.size()));
+            field += kTransferTextSize;
+        }
+        start += kTransferItemSize;
+    }
 }
 
 TEST(TransferInfoBlockTest, ReadsTheCountAndEveryFieldOfEachItem) {
